ClaimInterleavings passes even if the stopped claimer is never caught at a step, or if its claim takes more steps than the test tries. The claims then merely follow one another. Such a run should fail and name its scenario, so that a pass proves real interleaving.

The test stops one claimer at its steps so that the others can claim in the middle of its work. When `stopped.Claim(kDevice)` returns, any claimer whose `ran` flag is still false claims afterwards. That fallback is right for a cut-in position beyond the end of the claim, but it also hides a broken setup. If no step is caught, every scenario takes the fallback, and three claims in sequence still give exactly one winner and a standing file. The comment on `kSteps` says that 8 is more than a claim takes, yet the test does not compare it with the steps really taken.

Two example values of `gStep` show the gap. With 0 after the stopped claim and both positions at 0, `won[0]` is true and the two fallback claims are false, so the sum is 1 and the scenario passes without any interleaving. With 10, positions 0 to 7 are tried, while the steps numbered 8 and 9 are never cut into, and again nothing fails. Under the new checks, 0 fails `EXPECT_GT(gStep, 0)` and 10 fails `EXPECT_LT(gStep, kSteps)`. A value such as 3 passes both.

I check `gStep` in each scenario, directly after the stopped claim and before the fallback, because that is where a missed cut-in turns into an ordinary later claim. One total at the end could not say which start or position went wrong. The `scenario` text therefore has to be built before the fallback claims, with its wording unchanged. I could raise `kSteps` instead, but a larger guess would be just as unchecked and would add scenarios for no gain.

The upper bound is strict on purpose. With exactly 8 steps each one would be tried, but no position would be left in which both others come after the whole claim, and the comment on `kSteps` would be false. The count has to start from zero in each scenario, which is probably so but still has to be checked. The locking code stays as it is, and the existing winner and file checks keep their conditions.

@@ -58,7 +58,7 @@
 namespace {
 
 constexpr const char* kDevice = "/dev/null";
-constexpr int kSteps = 8;  // more than a claim takes, however the others cut in
+constexpr int kSteps = 8;  // more than a claim takes, however the others cut in (checked)
 
 TEST(ClaimInterleavings, ExactlyOneWinsWhereverTheOthersCutIn) {
     // No file, a dead PID's (above any PID), an old one without a PID.
@@ -84,12 +84,18 @@
                 tStopping = true;
                 won[0] = stopped.Claim(kDevice);
                 tStopping = false;
-                if (!ran[1]) won[1] = cutIn.Claim(kDevice);
-                if (!ran[2]) won[2] = late.Claim(kDevice);
 
                 const std::string scenario = std::string(start ? start : "no file") + ", in at " +
                                              std::to_string(second) + " and " +
                                              std::to_string(third);
+                // A claimer whose step never came claims after the stopped one. With no step
+                // caught that is all of them, and with too many steps the last ones are never
+                // cut into; the checks on the winner would hold all the same.
+                EXPECT_GT(gStep, 0) << scenario << ": no step of the claim was caught";
+                EXPECT_LT(gStep, kSteps) << scenario << ": the claim takes too many steps";
+                if (!ran[1]) won[1] = cutIn.Claim(kDevice);
+                if (!ran[2]) won[2] = late.Claim(kDevice);
+
                 EXPECT_EQ(won[0] + won[1] + won[2], 1) << scenario;
                 // The winner's file stands (the losers took nothing away) and goes with it.
                 EXPECT_TRUE(std::filesystem::exists(file)) << scenario;
